When a test in this file fails inside a forked child, the report shows only a bare exit code. The reader has to look the number up in the lambda, and some codes cover several checks at once. Two tests also ignore the result of the child's save. In the test that stops the host at many points, a failed save therefore counts as "no such write or rename on this disk" and is skipped. A failing child should say in words what went wrong, and a failed save in a child should fail the test.

The only thing that comes out of a child started through `ChildProcesses` or `aLoadOfItsOwn` is its exit code. The tests here compare that code with 0 or 9 through `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints two integers and nothing more. Whoever reads the report has to open the test, find the lambda and match the number to a `return`. The code itself is a sound channel. What is missing is its meaning at the point where the assertion fails.

Some codes are also too coarse. In `aNoteThatCannotBeWrittenWaitsForTheNextTry`, code 1 means either that the save failed or that `copyDue()` did not give `noSpace`. Code 2 covers four conditions: the entry names, `settings.txt`, the copy folder and the due line. Code 3 joins a failed listing with a copy that is still due a minute later. These are different faults with different causes, and even a reader who looks the number up cannot tell them apart.

The more serious weakness is that two tests drop the result of `saveAScene()`. The child in `aHostThatEndsOnceTheCopyIsFinishedLosesNothingOfIt` calls it and then returns 0 whatever happened. That test still fails, because it expects 9, but a save that failed looks exactly like a save that succeeded without the copy ever being marked whole.

In `aHostThatEndsAnywhereLeavesEveryNameWholeAndOneWholeNote` the same habit hides a failure. Each entry of `stops` pairs a name with a `std::function<void()>`, the child runs that function and returns 0, and the parent treats 0 as "no such write or rename on this disk" and continues. If the save fails before the host reaches its stopping point, the child returns 0 and that stop is skipped without a word. Only the counters of stops that were reached could give a hint, and they do not say which stop went wrong or why.

I want one small function that every child assertion in the file goes through. `childEndedWith` takes the expected code, the actual code and a map from codes to meanings, and returns a `::testing::AssertionResult`. On a mismatch it states both numbers and the meaning of the code that came back. A map suits this better than a vector indexed by code, because one test expects 9 and gives 0 a meaning as a failure, while others expect 0 and number their failures from 1.

A child can also end with a code that its body never returns. `ChildProcesses::wait` gives -1 for a child that could not start, did not end normally or was killed after hanging, and a nested child adds another layer on top. For any code missing from the map the function therefore says that the body does not give it, as when a child crashes, hangs or cannot start. This matters because such a failure is easily mistaken for a failed check.

I considered letting the child pass text to the parent, through a file in the test home or through stderr. That would carry the actual `copyDue()` line or the message of the `juce::Result`. However, it needs a second channel in tests that deliberately make writes fail and end processes in the middle of their work, and output on stderr is not attached to the assertion or its `SCOPED_TRACE`. Distinct codes with words beside the assertion give most of the benefit and keep the children as simple as they are.

For the stops, the lambdas have to return what the save came to, so the function type in each pair becomes `std::function<juce::Result()>` and each lambda returns `saveAScene()`. The child then gives 0 for a successful save and 1 for a failed one. The interception objects are locals of each lambda, so they still live until the save has finished. The skip on 0 stays, and it becomes accurate: a stop is passed over only when the save went through without meeting that write or rename.

Take a save that fails in the child at "at write 3". Under the present lines the child returns 0, `continue` runs, and the loop moves on to the next stop. Under the new lines the child returns 1, which is neither 0 nor 9, and the assertion reports "the child ended with 1, not 9: the save failed before the host came to its end", with the disk and the stop named by the traces. A child that reaches its stop still ends with 9 and goes on to the checks of the next load.

As a second example, suppose that the note test finds the copy still due a minute later. Today the report compares 3 with 0, and 3 could equally mean that the library could not be listed. With the codes split, a failed listing gives 5 and a copy still due gives 6, and the message for the latter is "the child ended with 6, not 0: a minute later the copy was still due". `aLookThatFailsDecidesNothing` has the same joined check in its last step, so there I keep 2 for the listing and use 5 for the copy that is still due. Its other codes keep their numbers and simply gain words.

No condition may get looser on the way. Each joined `if` is split along its `||` or `&&`, in the same order, so a child returns 0 in exactly the cases in which it does today. The one stricter outcome is the failed save in the two tests that ignore it. That should hold with the program as it stands: the copy is documented never to hold up the store operation, and the scenes here are saved on the same simulated disks in the parent with success required.

The function belongs in the anonymous namespace beside `keptLine`, since only this file's tests use these codes, and it needs `<map>` among the includes. No separate test is called for, because the function is itself part of the assertions. What has to stay pinned is that code 9 remains the sign of a host that was made to end, distinct from the 0 and 1 that a save's result gives.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedForeignDisk.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
 using FirstUseCopyMoveIn = FirstUseCopy;
 
 const juce::String keptLine = ": the data folder already holds an item of this name, which was kept";
+
+/** Whether a child ended with the code the test expects of it. The code is all
+    that comes out of a child, so a failure says in words what the one it ended
+    with stands for; meanings holds those its body gives. */
+::testing::AssertionResult childEndedWith(int expected, int code, const std::map<int, const char*>& meanings)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    const auto meaning = meanings.find(code);
+    return ::testing::AssertionFailure()
+           << "the child ended with " << code << ", not " << expected << ": "
+           << (meaning != meanings.end()
+                   ? meaning->second
+                   : "its body does not give this code, as when it crashes, hangs or cannot start");
+}
 
 TEST_F(FirstUseCopyMoveIn, aHostThatEndsOnceTheCopyIsFinishedLosesNothingOfIt)
 {
@@ -39,11 +55,12 @@
             const ScopedActionAfterRename endsHere(
                 root.getChildFile(thisMachinesCopyFolderName()).getChildFile(legacyCopyStageMarks[copyWhole]),
                 [] { ::_exit(9); });
-            saveAScene();
-            return 0;
+            return saveAScene().wasOk() ? 0 : 1;
         });
     host.go();
-    ASSERT_EQ(host.wait().front(), 9);
+    ASSERT_TRUE(childEndedWith(9, host.wait().front(),
+                               {{0, "the save went through, but no copy was marked whole"},
+                                {1, "the save failed before a copy was marked whole"}}));
     ASSERT_TRUE(root.getChildFile(thisMachinesCopyFolderName()).isDirectory());
 
     // Before the next load the user puts files of their own where the older ones go.
@@ -76,17 +93,27 @@
             {
                 // The note is made whole in the finished copy before it is linked in.
                 const ScopedFailingWrite diskFull(copy.getChildFile(legacyCopyNoteWorkName), 0);
-                if (!saveAScene().wasOk() || copyDue() != noSpace)
+                if (!saveAScene().wasOk())
                     return 1;
+                if (copyDue() != noSpace)
+                    return 2;
             }
             // Everything else is in; what the note is to say waits with the
             // finished copy, which is not in until it is said.
-            if (entryNames() != "Old Hall" || !root.getChildFile("settings.txt").existsAsFile() ||
-                !copy.isDirectory() || copyDue() != noSpace)
-                return 2;
-            return aMinuteLater([this] { return listTheLibrary().wasOk() && copyDue().isEmpty() ? 0 : 3; });
+            if (entryNames() != "Old Hall" || !root.getChildFile("settings.txt").existsAsFile())
+                return 3;
+            if (!copy.isDirectory() || copyDue() != noSpace)
+                return 4;
+            return aMinuteLater(
+                [this] { return !listTheLibrary().wasOk() ? 5 : copyDue().isEmpty() ? 0 : 6; });
         });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(childEndedWith(0, code,
+                               {{1, "the save failed while the note could not be written"},
+                                {2, "the copy was not said to wait for room for the note"},
+                                {3, "the library did not list Old Hall alone, or settings.txt was not in"},
+                                {4, "the finished copy was gone, or no longer said to wait for room"},
+                                {5, "a minute later the library could not be listed"},
+                                {6, "a minute later the copy was still due"}}));
 
     expectMigrated();
     EXPECT_EQ(noteLines(), juce::StringArray{"feed: is a named pipe"});
@@ -118,18 +145,18 @@
         // turn, and after each rename that puts something at a final name (a
         // disk that cannot be told not to replace gets its folders made, not
         // renamed in).
-        std::vector<std::pair<juce::String, std::function<void()>>> stops;
+        std::vector<std::pair<juce::String, std::function<juce::Result()>>> stops;
         for (int write = 0; write < 40; ++write)
             stops.push_back({"at write " + juce::String(write), [=]
                              {
                                  const ScopedActionAtWrite endsAtWrite(root, endsHere, write);
-                                 saveAScene();
+                                 return saveAScene();
                              }});
         for (const auto* name : {"settings.txt", "Old IRs", legacyCopyNoteFileName})
             stops.push_back({juce::String("once ") + name + " is in", [=]
                              {
                                  const ScopedActionAfterRename endsOnceIn(root.getChildFile(name), endsHere);
-                                 saveAScene();
+                                 return saveAScene();
                              }});
 
         int writesStoppedAt = 0, renamesStoppedAfter = 0;
@@ -141,12 +168,11 @@
                 [&]
                 {
                     const ScopedForeignDisk foreign(root.getParentDirectory(), disk.kind);
-                    run();
-                    return 0;
+                    return run().wasOk() ? 0 : 1;
                 });
             if (code == 0)
-                continue; // no such write or rename on this disk
-            ASSERT_EQ(code, 9);
+                continue; // saved without one: no such write or rename on this disk
+            ASSERT_TRUE(childEndedWith(9, code, {{1, "the save failed before the host came to its end"}}));
             (where.startsWith("at write") ? writesStoppedAt : renamesStoppedAfter) += 1;
 
             // The next load.
@@ -271,10 +297,15 @@
                     if (copyDue() != "The older data folder is not copied yet: Input/output error")
                         return 1;
                 }
-                return aMinuteLater([this]
-                                    { return listTheLibrary().wasOk() && copyDue().isEmpty() ? 0 : 2; });
+                return aMinuteLater(
+                    [this] { return !listTheLibrary().wasOk() ? 2 : copyDue().isEmpty() ? 0 : 5; });
             });
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(childEndedWith(0, code,
+                                   {{1, "the copy was due for another reason than the look that failed"},
+                                    {2, "a minute later the library could not be listed"},
+                                    {3, "the look never failed, so nothing was tried"},
+                                    {4, "the save failed"},
+                                    {5, "a minute later the copy was still due"}}));
 
         EXPECT_EQ(root.getChildFile("Old IRs/ir.wav").loadFileAsString(), "old ir");
         EXPECT_EQ(root.getChildFile("Old IRs/keep.wav").loadFileAsString(), "mine");
